The configuration fuzz target claims that the reader fills the run configuration exactly as its lines say, but two effects of LOG and DRV lines go unchecked. A valid DRV line maps a drive, yet a reader that ignored the line or mapped the wrong letter would pass. A LOG line whose fourth character is neither "=" nor a space should be noted with its line number and text, and that is not compared either. Please have the target check both. Drives should also be checked when a later line ends the reading with a run error.

The target reads each input twice, once with read_configuration and once with a plain model, and compares the error numbers first and the fields afterwards. That makes the model the only definition of correct behaviour here. Whatever the model leaves out, the reader can get wrong without the fuzzer reporting it.

The DRV branch is the clearest omission. The model works out whether the line fails with kDeviceUnavailable or kPathNotFound, and in the remaining case it does nothing. The comment even says that "DRV=C:\X" passes and sets nothing. That holds for RunConfig, but it misses the point of the line, because read_configuration maps drives in the Paths object it is given, as the DRV lines are read. The mapping is the whole effect of a valid DRV line, and nothing looks at it.

The LOG branch has a smaller gap of the same sort. The model takes line.substr(4) as the value, so the fourth character is dropped whatever it is. The program does not treat all such lines alike: RunConfig has a noted list, and a LOG line whose fourth character is neither "=" nor a space goes in there as kLogFourth, with its number from 1 and the line as it stands. The comparisons end at config.log, so a missing or misnumbered note goes unseen.

Take the input "DRV=c:\X". At present value is "c:\X", which has four characters, starts with a letter and has a colon in second place, so want_error stays 0. If the reader raises nothing, the error check passes, and it would pass just the same if the reader had thrown the line away. With the new model, index 2 of want_drives becomes true, and the target then requires that both "C:" and "c:" are mapped and that the other 25 letters are not, in either case.

Take "LOGX" next. Its value is empty, so want.log is the empty string, which is also the default, and a reader that ignores the line altogether is accepted today. Under the new lines the model expects exactly one entry, number 1 with the text "LOGX". For "LOG=X" it expects none, and the value "X" is compared as before.

To observe a mapping I need something public, and Paths offers no query for it. What it does offer is resolve, which raises 68 for a drive that no DRV line maps. So a small helper resolves a name on the drive and treats 68 as unmapped and any other outcome as mapped. The directory a fuzz input names hardly ever exists in the in-memory environment, so a mapped drive will usually raise something else, such as 76 for a missing directory. That error still shows that the lookup got past the drive letter.

I considered comparing where the drive leads, by mapping the same text in a second Paths and resolving the same name in both. That would make the model assume that the reader hands over the directory text untouched, and I would have to check that before relying on it. Testing whether each letter is mapped rests only on the documented rule, and it already catches a dropped line, a wrong letter and a mapping that should not be there.

The place of the drive check matters. After a run error the function returns early, rightly, because config was never assigned. The drives are different: they live in paths, which survives the exception, and they are mapped line by line. For "DRV=D:\X" followed by "DRV=5:", the error is 68, and D must still be mapped while the other letters are not. The check therefore belongs between the error comparison and that return. The model stops at the same failing line, so want_drives holds exactly the drives mapped before it.

Cost deserves a thought, since a fuzz target should stay fast and most of the 52 lookups end in an exception. A DRV line can map a drive only if it contains a colon, so the lookups can be skipped when the input has no ':' at all. I prefer that test to searching for "DRV", because a reader that wrongly accepted "drv=c:\X" should still be caught. A colon in a comment merely costs the lookups, and there the expected answer is that no drive is mapped.

For the notes, the line number has to be counted at the top of the loop, before the length check and the comment check, because comment lines and empty lines count as lines too. With a comment first and "LOGX" second, the expected number is 2. I compare only the kLogFourth entries. The other kinds depend on which keys the program knows, and this model does not hold that list, so expecting anything about them would be a guess. The comparison sits after the early return, as it needs an assigned config.

The existing checks stay as strict as they are, and the new ones only add to them. The comments need to follow: the opening description should mention the notes and the drives, the one above the function should give the order of the comparisons, and the one in the DRV branch should no longer say that a valid line sets nothing. Inputs worth having in a corpus are a lower-case drive letter, a drive mapped before a failing line, and an odd LOG line below a comment.

@@ -1,9 +1,13 @@
 // The configuration reader against arbitrary bytes: it either raises one of
 // its own run errors or fills the run configuration exactly as its lines
-// say, every table within its 30 entries.
+// say, every table within its 30 entries and every LOG line with an odd
+// fourth character noted. Either way the drives mapped are those of the DRV
+// lines read before the end or the failing line, and no others.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/paths.h"
@@ -16,9 +20,25 @@
 using namespace veskorn;
 using veskorn::fuzzing::require;
 
+namespace {
+
+// Whether a DRV line mapped drive `letter`: a name on a drive that none maps raises 68. Any other
+// run error comes from the walk to the drive's directory, which seldom exists here, and so shows
+// that the drive is mapped.
+bool drive_is_mapped(Paths& paths, char letter) {
+  try {
+    paths.resolve(std::string(1, letter) + ":\\X");
+  } catch (const RunError& e) {
+    return e.number != kDeviceUnavailable;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each input is read twice, once by read_configuration through an in-memory file and once by a
 // plain model of the rules in the loop below. The error numbers are compared first, then the
-// fields of the two configurations.
+// drives mapped, then, when there was no error, the fields of the two configurations.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   testing::MemoryEnv env;
@@ -38,7 +58,14 @@
   // The configuration as its lines say, up to the first line that fails.
   RunConfig want;
   int want_error = 0;
+  // The drives mapped, A to Z; they are kept in `paths`, not in the configuration.
+  std::array<bool, 26> want_drives{};
+  // The number and text of each LOG line whose fourth character is neither "=" nor a space.
+  std::vector<std::pair<std::int64_t, std::string>> want_odd_logs;
+  // Counts every line from 1, comments and empty lines too.
+  std::int64_t number = 0;
   for (const std::string& line : fuzzing::reference_lines(input)) {
+    ++number;
     // Tested before the comment check, so even a comment line fails when it is too long.
     if (line.size() > kLongestText) {
       want_error = kTextTooLong;
@@ -68,15 +95,21 @@
         want_error = kIllegalCall;
       } else if (key == "LOG") {
         want.log = line.substr(4);
+        // The fourth character is dropped whatever it is, but an odd one is noted: "LOGX".
+        if (line[3] != '=' && line[3] != ' ') want_odd_logs.emplace_back(number, line);
       } else {
         std::string value = line.substr(4);
         bool letter = !value.empty() && ((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z'));
-        // "DRV=5:" fails here and "DRV=C:" just below; "DRV=C:\X" passes and sets nothing. The
+        // "DRV=5:" fails here and "DRV=C:" just below; "DRV=C:\X" passes and maps drive C. The
         // size test comes first because value[1] needs two characters.
         if (value.size() < 2 || !letter || value[1] != ':') {
           want_error = kDeviceUnavailable;
         } else if (value.size() == 2) {
           want_error = kPathNotFound;
+        } else {
+          // "DRV=c:\X" maps the same drive as "DRV=C:\X".
+          const char base = value[0] >= 'a' ? 'a' : 'A';
+          want_drives[static_cast<size_t>(value[0] - base)] = true;
         }
       }
     }
@@ -98,6 +131,17 @@
     if (want_error != 0) break;
   }
   require(error == want_error, "the run error the lines give");
+  // Checked after a run error as well: drives are mapped as their lines are read, so those before
+  // the failing line stay mapped. No line maps a drive without a ":", so an input that has none
+  // is spared the 52 lookups.
+  if (input.find(':') != std::string::npos) {
+    for (size_t i = 0; i < want_drives.size(); ++i) {
+      const char upper = static_cast<char>('A' + i);
+      const char lower = static_cast<char>('a' + i);
+      require(drive_is_mapped(paths, upper) == want_drives[i], "the drives mapped, by capital letter");
+      require(drive_is_mapped(paths, lower) == want_drives[i], "the drives mapped, by small letter");
+    }
+  }
   // After a run error config was never assigned, so there are no fields to compare.
   if (error != 0) return 0;
   require(config.safe_mode == want.safe_mode && config.quiet_mode == want.quiet_mode, "the switches");
@@ -107,5 +151,12 @@
   require(config.loss == want.loss, "the loss limit");
   require(config.search_paths == want.search_paths, "the search path table");
   require(config.log == want.log, "the LOG value");
+  // Only the LOG lines among the noted ones: the other kinds depend on the list of known keys,
+  // which this model does not hold.
+  std::vector<std::pair<std::int64_t, std::string>> odd_logs;
+  for (const RunConfig::Noted& noted : config.noted) {
+    if (noted.why == RunConfig::Noted::Why::kLogFourth) odd_logs.emplace_back(noted.number, noted.text);
+  }
+  require(odd_logs == want_odd_logs, "the LOG lines noted for their fourth character");
   return 0;
 }
